When the save store refuses a write, AdsManager reports the error once and then drops the value. A lost tutorial flag means the next launch starts in the tutorial state again, with timed interstitials off. A lost interstitial counter makes analytics repeat a number. Both values should still reach the save if the store recovers while the manager keeps running, without extra error reports from the repeated attempts, and with attempts growing rarer while the failure lasts. A tutorial that finishes before Start should also stay finished when its save has failed.

AdsManager keeps two values in the save store: the tutorial flag under keySaving and the interstitial counter under _keySavingISCount. ShowInterstitial writes the counter after each request, and OnTutorialFinished writes false for the flag. In both places a missing store or a result other than SaveResult::Ok leads to ReportSavingError and nothing else. The value in memory is right, but the stored one stays old.

The tutorial flag is the worse loss. OnTutorialFinished returns at once when isTutorial is already false, so later raises of the channel never write the flag again. On the next launch, Start reads the flag with a default of true, and FixedUpdate then returns on its isTutorial test before it counts anything. Whether the channel is raised again on that launch depends on the missions. The class is documented as expecting it once per install, so timed interstitials probably stay off from then on.

The counter heals itself partly, because the next ShowInterstitial writes the new total. If the game closes before that, the total is lost. Suppose the store holds 41 and the write of 42 fails. Analytics has already received 42. The next launch loads 41, and its first interstitial is reported as 42 a second time.

The cause is the same in both cases: nothing remembers that a write is still owed. I therefore record per manager which of the two values is unsaved and when to try again. The retry writes the manager's current value, read through IsTutorial and CounterISAds, and not a copy taken when the write failed. If the counter has moved from 42 to 43 in the meantime, the retry writes 43, so an old number cannot overwrite a newer one.

The record would sit most naturally in the class, but the header stays as it is, so it goes into the anonymous namespace next to s_instance. I key it by manager instead of keeping one global record, because two managers may overlap for a moment, and one must not settle the other's debt. An entry exists only while something is unsaved, so in the normal case the check in FixedUpdate is one lookup in an empty map. Awake and OnDestroy both erase the manager's entry, so a record cannot pass to a later manager that happens to get the same address.

An immediate second attempt inside ShowInterstitial would be simpler, but a store that has just refused a write is likely to refuse it again a moment later. Waiting for the central save is another option, but that lives in GameManager and would need a new hook. FixedUpdate already runs on game time, so it is the right place for a delayed attempt.

The retry has to come before the isTutorial return in FixedUpdate. ShowInterstitial is also a registered operation, so scene data can call it during the tutorial, and its counter write can fail then. If the retry came after that return, the counter would wait until the tutorial ended. The retry leaves lastSample and _secSinceLastAd alone, so the one-second count and the timing of interstitials are unaffected.

Trying on every fixed step would mean fifty writes per second against a store that may be failing because the disk is full. The first retry therefore comes one second after the failure, and each failed retry doubles the wait up to 64 seconds. With a failure at 300 s of game time, the attempts fall at about 301, 303, 307 and 315 s. If the store recovers at 302 s, the counter 42 is written at about 303 s, whereas today the store keeps 41 until another interstitial is requested.

There is one useful shortcut. OnTutorialFinished calls ShowInterstitial right after its own save, so the flag may fail and the counter succeed a moment later. That success shows that the store accepts writes again, so the remaining value becomes due on the next fixed step instead of waiting out its delay. If that attempt fails too, the wait doubles as usual.

Error reporting stays with the regular saves. ShowInterstitial still reports "interstitial counter" and OnTutorialFinished still reports "ads tutorial state", each when its own write fails. The retries are silent, because each report becomes an analytics error event, and a long outage would otherwise send many events for one lost value. A missing store is treated like a failed write, as it is today: the report goes out, and the later attempts end at the null check.

Start needs a small correction as well. OnEnable registers the channel listener, so the tutorial can finish before Start runs. If that write failed, Start would load true over the finished state, and the retry would then faithfully store true. Start now reads the flag only while isTutorial is still true. When the early write succeeded, the result is the same as before, because the store would have returned false anyway. The counter is still loaded unconditionally, so a counter retry pending from before Start writes back the loaded total.

The attempts end with the manager. I considered a last write in OnDestroy and decided against it, because at teardown I cannot be sure that the save store outlives the scene, and a crash on exit is worse than a lost counter. With a first retry after one second, a brief failure is normally settled long before a level ends. A failure that lasts until the manager is destroyed still loses the value, as it does now.

The calls that other code makes keep their signatures and effects. UnlockManager, Zone and UpgradeMenu only allow or forbid ads, and UpgradeButton asks for rewarded videos; none of these paths saves anything. The keys and the stored types also stay as they are, a bool and an int32_t, so existing saves load as before.

A test should use a store whose writes can be switched off. It should finish the tutorial while writes fail, expect one report for each of the two values, switch writes on, advance a little over a second and expect false and 1 in the store with no further reports. A second case should leave the store failing and check that the gaps between attempts double and stop growing at 64 seconds. A third should raise the channel before Start with a failing store and expect IsTutorial to be false afterwards. A last one should let the counter succeed while the flag is unsaved and expect the flag to be written on the next fixed step.

@@ -1,5 +1,8 @@
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -12,6 +15,70 @@
 
 namespace {
 AdsManager* s_instance = nullptr;
+
+// Game time between two attempts to write a value whose save failed: doubled after each failed attempt.
+constexpr int64_t kFirstRetryTicks = engine::Time::kTicksPerSecond;
+constexpr int64_t kLongestRetryTicks = 64 * engine::Time::kTicksPerSecond;
+
+// Which of a manager's saved values the store does not hold yet, and when to try them again.
+struct UnsavedValues {
+  bool tutorial = false;
+  bool counter = false;
+  int64_t waitTicks = kFirstRetryTicks;
+  int64_t nextTryTicks = 0;
+
+  bool Any() const { return tutorial || counter; }
+};
+
+// A manager has an entry only while one of its values is unsaved.
+std::unordered_map<const AdsManager*, UnsavedValues> s_unsaved;
+
+// Both write the manager's current value; false when there is no store or the write fails.
+bool WriteTutorialFlag(const AdsManager& manager) {
+  engine::SaveStore* store = manager.GetServices().saveStore;
+  return store && store->Save(manager.keySaving, manager.IsTutorial()) == engine::SaveResult::Ok;
+}
+
+bool WriteCounter(const AdsManager& manager) {
+  engine::SaveStore* store = manager.GetServices().saveStore;
+  return store && store->Save(manager._keySavingISCount, manager.CounterISAds()) == engine::SaveResult::Ok;
+}
+
+// Notes how a regular save of `value` ended, so that RetryUnsaved knows what is left. Returns `saved`.
+bool NoteSave(const AdsManager& manager, bool UnsavedValues::*value, bool saved) {
+  if (!saved) {
+    const auto [entry, isNew] = s_unsaved.try_emplace(&manager);
+    entry->second.*value = true;
+    if (isNew) entry->second.nextTryTicks = manager.GetTime().NowTicks() + kFirstRetryTicks;
+    return false;
+  }
+  const auto entry = s_unsaved.find(&manager);
+  if (entry == s_unsaved.end()) return true;
+  entry->second.*value = false;
+  if (entry->second.Any()) {
+    entry->second.nextTryTicks = 0;  // the store writes again: the other value is due at once
+  } else {
+    s_unsaved.erase(entry);
+  }
+  return true;
+}
+
+// Writes what is unsaved once its wait is over. Silent: the regular save has reported the failure.
+void RetryUnsaved(const AdsManager& manager) {
+  const auto entry = s_unsaved.find(&manager);
+  if (entry == s_unsaved.end()) return;
+  UnsavedValues& unsaved = entry->second;
+  const int64_t now = manager.GetTime().NowTicks();
+  if (now < unsaved.nextTryTicks) return;
+  if (unsaved.tutorial) unsaved.tutorial = !WriteTutorialFlag(manager);
+  if (unsaved.counter) unsaved.counter = !WriteCounter(manager);
+  if (!unsaved.Any()) {
+    s_unsaved.erase(entry);
+    return;
+  }
+  unsaved.waitTicks = std::min(unsaved.waitTicks * 2, kLongestRetryTicks);
+  unsaved.nextTryTicks = now + unsaved.waitTicks;
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -31,10 +98,12 @@
 
 void AdsManager::Awake() {
   s_instance = this;
+  s_unsaved.erase(this);
 }
 
 void AdsManager::OnDestroy() {
   Unsubscribe();
+  s_unsaved.erase(this);  // no last attempt: the store may be going away too
   if (s_instance == this) s_instance = nullptr;
 }
 
@@ -52,7 +121,8 @@
 
 void AdsManager::Start() {
   if (engine::SaveStore* store = GetServices().saveStore) {
-    isTutorial = store->LoadOr(keySaving, true);
+    // A tutorial finished before Start stays finished, even when its save failed.
+    if (isTutorial) isTutorial = store->LoadOr(keySaving, true);
     _counterISAds = store->LoadOr(_keySavingISCount, int32_t{0});
   }
   _secSinceLastAd = 0;
@@ -60,6 +130,8 @@
 }
 
 void AdsManager::FixedUpdate(float /*fixedDeltaTime*/) {
+  // Before the tutorial test: an interstitial shown on request during the tutorial is counted and saved too.
+  RetryUnsaved(*this);
   if (isTutorial) return;
   // Compared in whole ticks: a difference of doubles could read 0.99999... and delay the count a step.
   const int64_t now = GetTime().NowTicks();
@@ -81,8 +153,7 @@
   ++_counterISAds;
   if (AnalyticsManager* analytics = AnalyticsManager::Instance())
     analytics->OnAdWatchInterstitial(_counterISAds);
-  engine::SaveStore* store = GetServices().saveStore;
-  if (!store || store->Save(_keySavingISCount, _counterISAds) != engine::SaveResult::Ok) {
+  if (!NoteSave(*this, &UnsavedValues::counter, WriteCounter(*this))) {
     ReportSavingError("interstitial counter");
   }
 }
@@ -90,9 +161,10 @@
 void AdsManager::OnTutorialFinished() {
   if (!isTutorial) return;
   isTutorial = false;
-  engine::SaveStore* store = GetServices().saveStore;
-  if (!store || store->Save(keySaving, false) != engine::SaveResult::Ok)
+  // The channel's later raises do nothing, so a failed write is left to RetryUnsaved.
+  if (!NoteSave(*this, &UnsavedValues::tutorial, WriteTutorialFlag(*this))) {
     ReportSavingError("ads tutorial state");
+  }
   ShowInterstitial();
 }
 
